Operators cannot send a procedure sign such as AR, SK or SOS as one Morse character. The output puts a character gap between any two neighbouring characters, so a listener hears separate letters instead of the sign. Please let users write such a sign as two or three letters in angle brackets, for example "<AR>" or "<sos>". It should be sent as a single character, in either case of the letters and with both the speaker and the sound card. Longer bracketed words, brackets around digits or punctuation, and single brackets should sound as they do today.

The loop in Execute takes the prepared text one byte at a time. For each byte it plays the elements that CwElements returns, or a blank for a space, and then it calls Silence(timing.charGap) unless that byte was the last. The gap depends only on the position in the text, so the user has no way to say that two letters belong together. A procedure sign is exactly that: several letters keyed with the normal element pause between them and no character gap. The sign for the end of a message is AR run together, and sending A and then R means something else to the listener.

Angle brackets are the usual way to write such signs in plain text, so I use them. At present a bracket is handled like any other byte. CwElements probably returns nullptr for both brackets, in which case they sound like nothing, but each of them still takes part in the gap rule. Writing "<ar>" today therefore does not join the letters, and it even adds silence around them.

Take "<ar>" at speed 75, where a dot is 80 ms, a dash is 240 ms and the character gap is 240 ms. Assuming the brackets have no elements, the present loop waits 240 ms after the opening bracket, plays dot and dash for a, waits 240 ms, plays dot, dash, dot for r, waits another 240 ms and then plays nothing for the closing bracket. With the new branch the loop calls PlayElements once with ".-.-.". That gives five tones with four pauses of 80 ms between them, and no 240 ms wait, because the closing bracket is the last byte of the text.

PlayElements already does what a procedure sign needs: it walks one string and puts Silence(dot_) between neighbouring elements, with none after the last. So I only have to join the element strings of the letters and hand over the result. The alternative is to keep playing letter by letter and suppress the character gap while inside brackets. That would need a state variable in the loop and a second place that issues the dot-long pause, and it would also have to cope with an opening bracket that is never closed.

I also consider a fixed table of known signs, each with its own pattern. It would repeat what CwElements already knows about the letters, and each sign that somebody misses would need another entry. Joining the letters' own elements covers any pair or triple. For instance, "<hh>" gives eight dots, which is the same pattern as the error signal that the code table holds under code 1.

Recognition has to be narrow, because users may already have brackets in ordinary text. ProsignAt therefore accepts only two or three letters between the brackets. Two letters is the shortest useful sign, since a single letter has nothing to be joined to, and three letters covers SOS. A word such as "<name>" has four letters, so it is refused and goes through the old branches with its gaps. The visible cost is that ordinary text such as "<at>" now runs together, and that is exactly the notation being asked for.

Restricting the contents to letters matters as well, because the check runs on the prepared text. PrepareCwText turns "%" into "0/0", so "<%>" arrives as three characters in brackets and would be joined if I only counted them. The letter check refuses it, and it refuses "<73>" too. PrepareCwText also puts "A" to "Z" into lower case, so testing for 'a' to 'z' is enough for "<AR>" and "<ar>" to give the same sign. Because the check works on that text, "<ä>" becomes "<ae>" and is joined.

Malformed input falls back to the present behaviour. Without a closing bracket, indexOf returns -1 and the result has length 0. In "<<ar>" the first bracket is refused, because the three characters after it start with another bracket and not a letter, and the second bracket then starts a valid sign. If CwElements ever returned nullptr for a letter, the sign would be refused as well, so a null pointer is never appended to the QByteArray.

The index has to move past the whole sign. Setting i forward by length - 1 leaves it on the closing bracket, so the existing condition i + 1 < text.size() decides about the gap as it does for a single character. In "<ar> k" the sign is followed by a gap, the blank, another gap and k, which matches the rule in the comment for "a b". Timing, tone generation and the choice between speaker and sound card stay with the existing calls, so both output paths get the feature.

A test with the recording sound device should pin the sequence for "<AR>" on both paths, with dot-long pauses only, and the single character gap after the sign in "<ar> k". It should also compare "<name>", "<73>", "<%>" and an unclosed "<ar" with the letter-by-letter sequence of today. I still have to check whether any stored texts use two or three letters in brackets for another purpose, since those would now sound different.

@@ -5,6 +5,9 @@
  * set, calls the handler if the context still lives and schedules deletion. EndAll silences sound
  * globally so every running output hurries through its text, waits for them all, then lifts the
  * silence.
+ *
+ * Two or three letters in angle brackets are a prosign: "<ar>" is sent as one character, its
+ * letters joined without a character gap.
  */
 #include "CwAusgabe.h"
 
@@ -21,6 +24,37 @@
 // The outputs started and not yet through Finished.
 std::mutex g_runningMutex;
 std::set<TCwThread*> g_running;
+
+// A prosign is written as two or three letters in angle brackets, as in "<ar>" or "<sos>". A
+// longer word in brackets is ordinary text and keeps its gaps.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+constexpr qsizetype kProsignMinLetters = 2;
+constexpr qsizetype kProsignMaxLetters = 3;
+
+struct TProsign {
+    QByteArray elements;   // of its letters, joined in one string
+    qsizetype length = 0;  // with both brackets; 0 when there is no prosign
+};
+
+// The prosign that starts at text[start]. The text is prepared, so its letters are lower case.
+TProsign ProsignAt(const QByteArray& text, qsizetype start) {
+    if (text[start] != kProsignOpen) return {};
+    const qsizetype close = text.indexOf(kProsignClose, start + 1);
+    if (close < 0) return {};
+    const qsizetype letters = close - start - 1;
+    if (letters < kProsignMinLetters || letters > kProsignMaxLetters) return {};
+    TProsign prosign;
+    for (qsizetype i = start + 1; i < close; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char* elements = morse::CwElements(c);
+        // Letters only: "<73>", or "<%>" prepared as "<0/0>", is no prosign.
+        if (c < 'a' || c > 'z' || !elements) return {};
+        prosign.elements += elements;
+    }
+    prosign.length = close - start + 1;
+    return prosign;
+}
 
 }  // namespace
 
@@ -99,6 +133,7 @@
     const morse::CwTiming timing = morse::CwTimingFor(FSpeed);
     dot_ = timing.dot;
     dash_ = timing.dash;
+    // Lower case from here on, so "<AR>" and "<ar>" give the same prosign.
     const QByteArray text = morse::PrepareCwText(FText);
     if (!FUseSpeaker) {
         // Dot and dash waves are made once per text; a tone the sample rate cannot carry leaves
@@ -108,10 +143,16 @@
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (const char* elements = morse::CwElements(c))
+        const TProsign prosign = ProsignAt(text, i);
+        if (prosign.length > 0) {
+            PlayElements(prosign.elements.constData());
+            // On to the closing bracket: for the gap below, the prosign is one character.
+            i += prosign.length - 1;
+        } else if (const char* elements = morse::CwElements(c)) {
             PlayElements(elements);
-        else if (c == ' ')
+        } else if (c == ' ') {
             Silence(timing.blank);
+        }
         // A gap follows every character but the last: "a b" plays a, gap, blank, gap, b.
         if (i + 1 < text.size()) Silence(timing.charGap);
     }
@@ -123,7 +164,8 @@
             PlayTone(false);
         else if (*e == '-')
             PlayTone(true);
-        // A dot-long pause separates elements, with none after the last.
+        // A dot-long pause separates elements, with none after the last. The letters of a prosign
+        // come joined in one string, so it is also the only pause between them.
         if (e[1]) Silence(dot_);
     }
 }
